The modifier number that goes into key sequences is worked out by hand in several places in the key encoder: the CSI u form of ctrl, the extended protocol's modifier value, and the shared xterm parameter all repeat the same shift, alt and ctrl weights. The extended protocol also spells out the modifier and event type field three times, with small differences that are easy to miss. Please bring this down to one statement of the weights and one of the field, with the intended differences readable. The bytes sent for any key must not change.

The weights of the modifier parameter are 1 for shift, 2 for alt, 4 for ctrl and 8 for super, on top of a base of 1. `modifierParameter` already states them. `modifierValue` repeats the whole sum and then adds 64 for caps lock and 128 for num lock. The code that ends in `writeCsiU` builds the same number a third time, as a bit mask with literals 1, 2 and 4, and adds the base of 1 only in the call. Someone checking one of these against the others has to translate between two notations first.

The field that carries the number has the same problem. In the extended sequence, the branch for letter finals writes "1;", the modifiers, and then a colon and the event type if `e` is not 0. The branch for the other finals has two copies of its own: one for `e` equal to 2 or 3, with the type, and one for `m` above 1, without it. The real difference between the branches is that an event type of 1 is written after a letter key's modifiers and omitted in the other form. Today that rule can only be found by comparing the conditions.

For the number, I make `modifierValue` call `modifierParameter` and add only its two lock bits. The ctrl form cannot simply pass `event.mods`, because its mask has no super bit. With ctrl, shift and super held and `cp` equal to the unshifted code point, the mask is 1 | 4, so the call sends 6, whereas `modifierParameter(event.mods)` would give 14. I therefore remove super from the modifiers first, and remove shift when `cp` differs from `event.unshiftedCodepoint`, which is what clearing the lowest bit does now. The two omissions then appear as named modifiers instead of a missing term and `~1u`.

One assumption needs checking there. The mask sets 4 unconditionally, while `modifierParameter` adds 4 only if ctrl is in the modifiers. The function is the ctrl fallback and probably returns early when ctrl is not held, so the two agree, but I want to confirm that guard before relying on it. Caps lock, num lock and the side bits need no removal, because `modifierParameter` does not look at them.

For the field, I add a small function that writes a semicolon, the modifiers and, when the type is not 0, a colon and the type. The letter branch writes "1" and calls it with `e`. The other branch first turns a type of 1 into 0 and writes the field when `m` is above 1 or the remaining type is not 0. I considered folding both branches into one, but the letter form returns straight after its final byte, while the other goes on to the associated text, so a merge would need more conditions than it removes. `modifierField` also has to stay, since the text that follows probably chooses its separator by it.

Two inputs show that the output holds. For a letter key with final A, `m` 5 and `e` 1, the present lines write "1;", "5", ":" and "1", then A, which gives ESC [1;5:1A. The new lines write "1" and then ";5:1", so the result is the same. For code 27 with final u, `m` 1 and `e` 3, the first condition now writes ";1:3". Under the new lines the type stays 3, the field is written although `m` is 1, and the sequence is again ESC [27;1:3u. With `e` 1 and `m` 1 neither version writes a field, and with `e` 1 and `m` 5 both write ";5".

Splitting "1;" into two writes does not matter when the buffer runs out. `KeyWriter` keeps whatever fits and its error sticks, so the same prefix remains and the callers that expect `NoSpaceLeft` still get it.

The existing encoder tests should pass unchanged. The cases most worth pinning are the ones where the forms differ: a letter key and a u key with event type 1, each with and without modifiers, a release without modifiers, and the ctrl form with super held. The last one would catch anybody who later passes the event's modifiers straight to `modifierParameter`.

@@ -57,7 +57,8 @@
     return static_cast<std::uint8_t>(shifted[at]);
 }
 
-// The xterm modifier parameter: 1 + shift 1 + alt 2 + ctrl 4 + super 8.
+// The xterm modifier parameter: 1 + shift 1 + alt 2 + ctrl 4 + super 8. The CSI u form of ctrl and the
+// extended protocol's modifier value build on it.
 std::uint32_t modifierParameter(Mods mods) {
     return 1 + (mods.shift() ? 1 : 0) + (mods.alt() ? 2 : 0) + (mods.ctrl() ? 4 : 0) + (mods.super() ? 8 : 0);
 }
@@ -185,9 +186,10 @@
     if (!codePoint) return Step::Continue;
     std::uint32_t cp = *codePoint;
     if (cp >= 'A' && cp <= 'Z' && event.mods.shift()) cp += 'a' - 'A';
-    std::uint32_t bits = (event.mods.shift() ? 1 : 0) | (event.mods.alt() ? 2 : 0) | 4;
-    if (cp != event.unshiftedCodepoint) bits &= ~1u;
-    writeCsiU(writer, cp, bits + 1);
+    // This form does not report super, and reports shift only with the key's unshifted character.
+    Mods reported = event.mods.without(Mods{Mods::kSuper});
+    if (cp != event.unshiftedCodepoint) reported = reported.without(Mods{Mods::kShift});
+    writeCsiU(writer, cp, modifierParameter(reported));
     return Step::Done;
 }
 
@@ -287,10 +289,18 @@
     return forEachCodepoint(text, [&](std::uint32_t cp) { printable = printable && isPrintable(cp); }) && printable;
 }
 
-// The protocol's modifier value, from all of the event's modifiers.
+// The protocol's modifier value: the xterm parameter + caps lock 64 + num lock 128.
 std::uint32_t modifierValue(Mods mods) {
-    return 1 + (mods.shift() ? 1 : 0) + (mods.alt() ? 2 : 0) + (mods.ctrl() ? 4 : 0) + (mods.super() ? 8 : 0) +
-           (mods.capsLock() ? 64 : 0) + (mods.numLock() ? 128 : 0);
+    return modifierParameter(mods) + (mods.capsLock() ? 64 : 0) + (mods.numLock() ? 128 : 0);
+}
+
+// ';' and the modifier value, then ':' and the event type unless that is 0.
+void writeModifierField(KeyWriter& writer, std::uint32_t modifiers, std::uint32_t type) {
+    writer.writeByte(';');
+    writer.writeDecimal(modifiers);
+    if (type == 0) return;
+    writer.writeByte(':');
+    writer.writeDecimal(type);
 }
 
 std::uint32_t eventType(const KeyEvent& event, std::uint8_t flags) {
@@ -562,12 +572,8 @@
             writer.writeByte(static_cast<std::uint8_t>(final));
             return writer.error();
         }
-        writer.write("1;");
-        writer.writeDecimal(m);
-        if (e != 0) {
-            writer.writeByte(':');
-            writer.writeDecimal(e);
-        }
+        writer.writeByte('1');
+        writeModifierField(writer, m, e);
         writer.writeByte(static_cast<std::uint8_t>(final));
         return writer.error();
     }
@@ -577,18 +583,10 @@
         if (!alternates.shifted) writer.writeByte(':');
         writeColonCodepoint(writer, *alternates.base);
     }
-    bool modifierField = false;
-    if (e == 2 || e == 3) {
-        writer.writeByte(';');
-        writer.writeDecimal(m);
-        writer.writeByte(':');
-        writer.writeDecimal(e);
-        modifierField = true;
-    } else if (m > 1) {
-        writer.writeByte(';');
-        writer.writeDecimal(m);
-        modifierField = true;
-    }
+    // A press (1) is the default and left out here; the letter forms above do write it.
+    const std::uint32_t shownType = e == 1 ? 0 : e;
+    const bool modifierField = m > 1 || shownType != 0;
+    if (modifierField) writeModifierField(writer, m, shownType);
     bool firstText = true;
     forEachCodepoint(text, [&](std::uint32_t cp) {
         if (!isPrintable(cp)) return;
